The devices command tests say that names with control characters need cases of their own because the two output forms show them differently, yet such a name is checked only in the human list. Please cover it in the JSON form too, along with names that contain quotes and backslashes, since scripts read that output. The walk that collects the names also needs direct checks. It should end at the first number that fails, follow a device list that changes between calls, and hand back the names' bytes unchanged. The command's behaviour stays as it is.

The comment at the top of the test file promises that names which are not valid UTF-8, or which hold control characters, get tests of their own, since the two output forms show them differently. For control characters that promise is only half kept. The human list has a test whose input includes `\xFF`, `\xFE` and an escape sequence, but the JSON test just before it deals with bytes that are not UTF-8 and ends with a plain `Caf\u00e9:in`. No JSON expectation says what becomes of an ESC or a BEL.

That matters because the JSON form follows another rule. The human list has to make such a character harmless by showing it in a readable form, while JSON has to carry it as an escape, so that a reader gets the real name back. A name with ESC and BEL in it is still valid UTF-8, so it should have no `name_hex`. If someone applied the human form's replacement to the JSON output by mistake, the present expectations would probably not notice.

For the new JSON case I reuse the hostile name from the human test, `esc\x1B]0;owned\x07\x1B[31mred:in`. The expected value holds the same name with `\u001b` and `\u0007`, and no `name_hex`. I add a second name, `Port "A" \ B` followed by a tab and `C`, because quotes and backslashes are the characters that break JSON which is put together without escaping. After parsing, that name must come back exactly as it went in.

I compare parsed values and not the printed text, as the neighbouring JSON test does. The parser refuses a raw control character inside a string, so a successful parse already shows that ESC, BEL and tab were printed as escapes. A comparison of the text would also fix the key order and the spelling of the escapes, for instance `\t` against `\u0009`, and nobody who reads the output depends on those.

The second gap is the walk behind the list. `DevicesCommand.h` declares `ListDeviceNames` and describes it as going from number 0 to the first error, in the same way as the port walks the devices. `ListDevices` only reaches names through `RunDevicesCommand` and hands back the text, so it is a poor place to pin that rule down. Calling `ListDeviceNames` directly gives a failure that points at the walk and not at the formatting.

To check the end of the walk I need an output that fails in the middle of its list. `CFakeMidiOut` can be told to fail an open or a message, but it declares nothing that makes a single name fail, and I do not want to widen a shared fake for one case. A small `IMidiOutApi` inside the test file is enough. `CGapMidiOut` reports three devices, names numbers 0 and 2, and returns `kMidiErrError` for number 1. I choose that code over `kMidiErrBadDevice` because the rule speaks of the first error, not only of the error that marks the end of the list.

With that output, the documented walk returns just `Port 0`. A loop that skipped the failing number would return `Port 0` and `Port 2`, and the second of these would then stand at position 1, which is the wrong device number. A loop that trusted `GetNumDevs` and ignored the result would return three names, because `CGapMidiOut` fills in `name` even when it reports the error. Both mistakes therefore fail the same comparison. `Open` only has to exist, so it refuses every call.

The last case uses one `CFakeMidiOut` twice. It starts with `USB MIDI Interface MIDI 1` and `s\xFF:in`, and the first call must return both in that order. After `SetDevices` leaves only `s\xFF:in`, the second call must return that name alone, now at number 0. This catches a list kept from an earlier call. The `\xFF` is there on purpose: the comparison is between plain strings, so the byte must come back untouched. The command needs it that way, since the JSON form gives such a name's bytes in `name_hex`.

Nothing in the program has to change, because these expectations follow from what the headers already state about the walk and about `name_hex`. The opening comment does need mending, as it says that each test hands its names to `ListDevices`, which stops being true once two tests call `ListDeviceNames`. The new class also uses `uint32_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly and do not rely on another header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks what the devices command prints for a given set of port names, as a list for people and
- * as JSON. Each test hands its names to ListDevices, which runs the command on a fake MIDI output
- * and returns the printed text. Names that are not valid UTF-8 or hold control characters get
- * tests of their own, since the two forms show them differently.
+ * as JSON. Those tests hand their names to ListDevices, which runs the command on a fake MIDI
+ * output and returns the printed text. Names that are not valid UTF-8 or hold control characters
+ * get tests of their own, since the two forms show them differently. The last tests call
+ * ListDeviceNames itself, to check where its walk ends and that the names keep their bytes.
  */
 #include "DevicesCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +27,23 @@
     EXPECT_EQ(RunDevicesCommand(fake, CDevicesOptions{json}, out), 0);
     return out.str();
 }
+
+// An output whose list has a gap: of its three devices, number 1 cannot be named.
+class CGapMidiOut final : public IMidiOutApi
+{
+  public:
+    [[nodiscard]] uint32_t GetNumDevs() override { return 3; }
+    [[nodiscard]] int GetDevName(uint32_t id, std::string& name) override
+    {
+        // The name is set on failure too, so a caller that ignores the result is found out.
+        name = "Port " + std::to_string(id);
+        return id == 0 || id == 2 ? kMidiOk : kMidiErrError;
+    }
+    [[nodiscard]] int Open(uint32_t /*id*/, std::unique_ptr<IMidiOutDevice>& /*device*/) override
+    {
+        return kMidiErrBadDevice;
+    }
+};
 
 TEST(DevicesCommand, HumanListAlignsTheNumbers)
 {
@@ -68,6 +88,17 @@
         {"id": 3, "name": "Caf\u00e9:in"}]})"));
 }
 
+TEST(DevicesCommand, JsonEscapesControlCharactersQuotesAndBackslashes)
+{
+    // The parser refuses a raw control character inside a string, so parsing also shows that each
+    // one was printed as an escape. Both names are valid UTF-8 and so have no name_hex.
+    const nlohmann::json printed = nlohmann::json::parse(
+        ListDevices({"esc\x1B]0;owned\x07\x1B[31mred:in", "Port \"A\" \\ B\tC"}, true));
+    EXPECT_EQ(printed, nlohmann::json::parse(R"({"devices": [
+        {"id": 0, "name": "esc\u001b]0;owned\u0007\u001b[31mred:in"},
+        {"id": 1, "name": "Port \"A\" \\ B\tC"}]})"));
+}
+
 TEST(DevicesCommand, HumanListShowsNamesWithoutControlCharactersAndEachByteThatIsNotUtf8)
 {
     // A client name is anything another program chose, an escape sequence included.
@@ -77,4 +108,21 @@
               "2  esc\\x1b]0;owned\\x07\\x1b[31mred:in\n");
 }
 
+TEST(DevicesCommand, NamesEndBeforeTheFirstNumberThatFails)
+{
+    CGapMidiOut midi;
+    // Skipping number 1 would give device 2 the wrong number.
+    EXPECT_EQ(ListDeviceNames(midi), std::vector<std::string>{"Port 0"});
+}
+
+TEST(DevicesCommand, NamesAreReadAnewAtEachCallWithTheirBytesUnchanged)
+{
+    CFakeMidiOut fake({"USB MIDI Interface MIDI 1", "s\xFF:in"});
+    EXPECT_EQ(ListDeviceNames(fake),
+              (std::vector<std::string>{"USB MIDI Interface MIDI 1", "s\xFF:in"}));
+    // With the first device gone, the other one moves up to number 0.
+    fake.SetDevices({"s\xFF:in"});
+    EXPECT_EQ(ListDeviceNames(fake), std::vector<std::string>{"s\xFF:in"});
+}
+
 } // namespace
